Variable fonts are listed badly in the font catalogue. fontconfig reports such a font as a whole and again for its default and named styles, and we treat each report as a separate face. A .ttc collection holding variable fonts therefore gets a display name that strings together the styles, with its faces out of order. Asking for the faces of a family also returns the whole font as an extra face beside its real styles. The display name should name a collection's faces in file order, without their separate styles, and a family should yield its real styles. Ordinary fonts must keep today's results.

The root of the problem is the value that goes into `face.index`. The query copies `FC_INDEX` straight from fontconfig, and the rest of the code treats it as the position of a face within its file. For ordinary fonts that is right. For variable fonts fontconfig packs two numbers into the property: the low 16 bits are the face position, and the high 16 bits say which named instance the entry describes. Instance 0 is the face as stored, and 0x8000 stands for the variable font as a whole.

So one variable face in one file produces several `FontFace` entries: the whole font, the stored default and the named instances. They share a file and a face position but differ in `index`. The value for the whole font has its top bit set, so it is negative once it sits in an `int`. Neither the grouping by file nor the family lookup knows about this.

In the constructor, the entries of a file are sorted by `index` and then by full name, and for a `.ttc` file each distinct full name is joined with " & ". Comparing packed values means the instance dominates and the face position only breaks ties. Entries for whole fonts come first because they are negative, then the stored faces, then the first named instance of each face, and so on. The loop only drops names that are exactly equal, so the instance names all survive.

Take a collection with an ordinary face "Duo Serif" at position 0 and a variable face at position 1. The variable face arrives as "Duo Sans" with index -2147483647, "Duo Sans Regular" with index 1 and "Duo Sans Bold" with index 131073. The present lines build "Duo Sans & Duo Serif & Duo Sans Regular & Duo Sans Bold (TrueType)". The second face of the file comes first, and it is named three times. The intended result is "Duo Serif & Duo Sans (TrueType)".

The family lookup has a related fault. `faceOfFamily` walks `faces_` and collects every distinct full name whose family matches. The whole-font entry matches too, so a caller gets it as a face of its own. Its weight is probably a range and not a single number, in which case `intOf` returns the regular fallback. It then sits next to the true regular face, and its shorter name probably puts it in front.

With the same three entries, and a regular weight on the first two, asking for "Duo Sans" today gives "Duo Sans" at index 0, "Duo Sans Regular" at 1 and "Duo Sans Bold" at 2, and it fails at 3. After the change, index 0 gives "Duo Sans Regular", index 1 gives "Duo Sans Bold", and index 2 fails. That is a visible shift for callers that enumerate a family by counting up until the lookup fails, but it is exactly the correction wanted: the number of results matches the styles that can be chosen.

I take the packed value apart with two small helpers, `faceNumber` and `instanceNumber`. Both cast to `std::uint32_t` first, because shifting a negative `int` right would probably carry the sign along and would never compare equal to 0x8000. The cast makes the whole-font value come out as expected, and it leaves a plain index such as 0, 1 or 2 unchanged with instance 0.

An obvious alternative is to mask `face.index` in the query, so that it really is only a face position. I decide against that. `faces()` exposes these entries, and some code probably wants the packed value to open the right instance. Masking would also discard the one piece of information that tells the whole font from its instances. I therefore keep the stored value as fontconfig gives it and interpret it where the order or the identity of a face matters.

Dropping the whole-font entries in the query is the other tempting shortcut, and it would settle the family lookup. But the whole font carries the best name for the installed file. If the stored default of a variable font is a thin style, the default's full name would describe the file poorly, while the whole font is normally named after its family alone. For a plain `.ttf` file today, the negative index already puts that entry first, so `list.front()->fullName` picks it. I want to keep that result.

The display name therefore comes from a helper that sorts by face position, then places the whole font before the instances, then goes by instance number and full name. It keeps the first entry of each position and skips others at that position with a different index. Files other than `.ttc` take the first name. In a `.ttf` file with a single face, this is the same entry that the present sort puts in front.

Skipping only when the index differs is deliberate. A catalogue can be built from any vector of `FontFace`, and the `index` member defaults to 0. If two entries of a collection both carry index 0, their distinct names are joined today, and they still are afterwards. Exact repeats of a full name also stay suppressed, so a collection whose upright and italic variable faces are both called "Foo" shows "Foo" once.

For the family lookup I first gather the members and then leave out a whole-font entry only if the same family has another entry for the same file and face position. The condition matters: if fontconfig ever reports just the whole font, that entry is the only way to reach the face, and hiding it would make the family look empty. Comparing both the file and the position keeps a static font in another file from hiding a variable one. The inner search covers only the members of one family, so its cost stays small.

Some secondary effects follow from the new display names. The entries in `installed_` are ordered by display name, so a variable collection may move in that list. If two folders hold files with the same name, `fileNamed` returns the first in that order, so the chosen folder can change when one of those files is such a collection. That follows directly from correcting the name, and for ordinary fonts the display names do not change.

Tests should build catalogues from hand-made faces, since the constructor accepts them. One should pin the "Duo" collection name, including the order of its two faces. Another should pin the family results at index 0 and 1 and the failure at 2. A third should hold a whole-font entry with no instances and check that the family still finds it. Beside these, a collection with plain indices 0 and 1 and a variable `.ttf` file should confirm that their names stay as they are.

@@ -4,10 +4,16 @@
  * entry per file. instance() runs the query and the constructor once per process. faceOfFamily and
  * fileNamed only scan the sorted lists, so the constructor's ordering decides which entry they
  * return.
+ *
+ * fontconfig lists a variable font several times: once as a whole, once for the default face the
+ * file stores and once for each further named instance. These entries share a file and a face
+ * position and differ only in the high bits of their index. A file's display name uses one entry
+ * per face position, and faceOfFamily leaves out the whole font when its instances are listed.
  */
 #include "platform/host/font_catalog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <tuple>
@@ -45,6 +51,50 @@
     int value = fallback;
     FcPatternGetInteger(pattern, object, 0, &value);
     return value;
+}
+
+// FC_INDEX packs two numbers. The low 16 bits are the position of the face in its file. The high
+// 16 bits are the named instance of a variable font: 0 is the face as the file stores it, and this
+// value is the variable font as a whole.
+constexpr std::uint32_t kWholeVariableFont = 0x8000;
+
+// Both helpers go through an unsigned type because the index of a whole variable font is negative.
+std::uint32_t faceNumber(const FontFace& face) { return static_cast<std::uint32_t>(face.index) & 0xffff; }
+
+std::uint32_t instanceNumber(const FontFace& face) { return static_cast<std::uint32_t>(face.index) >> 16; }
+
+bool isWholeVariableFont(const FontFace& face) { return instanceNumber(face) == kWholeVariableFont; }
+
+// True when the list has an entry for a single style of the face that `whole` stands for.
+bool hasListedInstance(const std::vector<const FontFace*>& list, const FontFace& whole)
+{
+    return std::any_of(list.begin(), list.end(), [&](const FontFace* face) {
+        return !isWholeVariableFont(*face) && faceNumber(*face) == faceNumber(whole) && face->file == whole.file;
+    });
+}
+
+// The distinct full names of the faces in one file, in the order of their positions. A variable
+// face gives one name, not one per instance.
+std::vector<std::string> namesInFile(std::vector<const FontFace*> list)
+{
+    // At each position the whole variable font comes first, because its name stands for all the
+    // instances. Without it the face as stored (instance 0) comes first.
+    auto key = [](const FontFace& f) {
+        return std::make_tuple(faceNumber(f), !isWholeVariableFont(f), instanceNumber(f), f.fullName);
+    };
+    std::sort(list.begin(), list.end(), [&](const FontFace* a, const FontFace* b) { return key(*a) < key(*b); });
+
+    std::vector<std::string> names;
+    const FontFace* kept = nullptr;
+    for (const FontFace* face : list) {
+        // Same position but another index: a further instance of the face that is already named.
+        if (kept && faceNumber(*face) == faceNumber(*kept) && face->index != kept->index)
+            continue;
+        kept = face;
+        if (std::find(names.begin(), names.end(), face->fullName) == names.end())
+            names.push_back(face->fullName);
+    }
+    return names;
 }
 
 std::vector<FontFace> queryFontconfig()
@@ -81,6 +131,9 @@
             // it gives just "DejaVu Sans".
             face.fullName = isPlainStyle(style) ? face.families.front() : face.families.front() + " " + style;
         }
+        // The index stays packed as fontconfig gives it; faceNumber and instanceNumber take it
+        // apart. A whole variable font may have a range as its weight or width, and then the
+        // fallback applies.
         face.index = intOf(font, FC_INDEX, 0);
         face.weight = intOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
         face.slant = intOf(font, FC_SLANT, FC_SLANT_ROMAN);
@@ -128,24 +181,18 @@
     // valid.
     for (const auto& face : faces_)
         byFile[face.file].push_back(&face);
-    for (auto& [file, list] : byFile) {
-        // Faces within a file go by face index, so a collection's names follow the order of its
-        // faces.
-        std::sort(list.begin(), list.end(), [](const FontFace* a, const FontFace* b) {
-            return std::tie(a->index, a->fullName) < std::tie(b->index, b->fullName);
-        });
+    for (const auto& [file, list] : byFile) {
+        // The names follow the positions of the faces in the file. Every list has at least one
+        // face, so there is at least one name.
+        const std::vector<std::string> names = namesInFile(list);
         std::string name;
         if (lowerExtension(file) == ".ttc") {
-            std::vector<std::string> names;
-            for (const FontFace* face : list)
-                if (std::find(names.begin(), names.end(), face->fullName) == names.end())
-                    names.push_back(face->fullName);
             // A collection of "Foo Regular" and "Foo Bold" becomes "Foo Regular & Foo Bold
             // (TrueType)". A repeated full name appears only once.
             for (const auto& n : names)
                 name += (name.empty() ? "" : " & ") + n;
         } else {
-            name = list.front()->fullName;
+            name = names.front();
         }
         // Both .ttc and .ttf files get the TrueType suffix.
         name += lowerExtension(file) == ".otf" ? " (OpenType)" : " (TrueType)";
@@ -161,14 +208,24 @@
     if (index < 0)
         return false;
     std::string wanted = foldCase(family);
-    std::vector<const std::string*> names;
+    std::vector<const FontFace*> members;
     for (const auto& face : faces_) {
         bool member = std::any_of(face.families.begin(), face.families.end(),
                                   [&](const std::string& f) { return foldCase(f) == wanted; });
+        if (member)
+            members.push_back(&face);
+    }
+
+    std::vector<const std::string*> names;
+    for (const FontFace* face : members) {
+        // A whole variable font is not one more style beside its instances. It counts only when
+        // the family has no other entry for that face.
+        if (isWholeVariableFont(*face) && hasListedInstance(members, *face))
+            continue;
         // Names are kept in faces_ order, and exact duplicates are skipped, so index 0 is normally
         // the family's regular face.
-        if (member && std::none_of(names.begin(), names.end(), [&](const std::string* n) { return *n == face.fullName; }))
-            names.push_back(&face.fullName);
+        if (std::none_of(names.begin(), names.end(), [&](const std::string* n) { return *n == face->fullName; }))
+            names.push_back(&face->fullName);
     }
     if (static_cast<std::size_t>(index) >= names.size())
         return false;
